Test lookups by object name take a single name and return the first match. When a window holds two objects called `save`, a test has to find the right container first and then search below it by hand. `findInItems` and `findInWindow` should also accept a slash-separated name such as `settings/save`, meaning the `save` below something named `settings`, with further levels allowed. In `findInWindow` a popup should work as such a container too. Names without a slash must resolve as they do now, and an object whose own name contains the slash must still win.

Today `findInItems` compares each item's `objectName()` with the complete string it is given and returns the first item that matches, going through the item itself and then its children in order. `findInWindow` asks `window->findChild<QObject*>(objectName)` first and falls back to that walk from `window->contentItem()`. In both functions the name is one opaque string, so neither has a way to say which of two equally named objects is meant.

Object names are often repeated: two forms may each have a `password`, and delegates of one list share all of theirs. A test then has to do two lookups with a cast between them. One of the app tests already works this way, holding a `form` item and calling `findInItems` on it for `password`. That is fine when the container is an item the test already has, but it is clumsy where a helper takes only a window and a name.

The signatures have to stay as they are, because many tests call them, so the extra information has to travel inside the name. A slash is a natural separator: `scope/name` reads like a path, and the part after the first slash can itself be scoped. An additional parameter for the container would be the other option, but it would change the declarations and would still need a list to express more than one level. Helpers that pass their name on to `findInWindow`, as `waitUntilOpaque` probably does, get the new form without any work of their own.

Take a window whose item tree holds `login` with a child `save`, followed by `settings` with a child `save`. The name `save` gives the one under `login`, and that stays so. The name `settings/save` gives null today, because no object carries that complete string. With the new lookup the first slash splits it into `settings` and `save`, the walk passes over `login`, and the `save` below `settings` comes back.

The first container with the right name is not always the one that holds the target. Suppose two rows are both named `row`, and only the second has a `stop` child. If I resolved `row` once and searched only there, `row/stop` would be null even though the user can see the button. So `findInItemScopes` keeps walking after a scope that yields nothing and tries the next one. A scope's own item does not count as being below itself, so `row/row` needs a second `row` further down.

Popups need separate treatment, because a popup is a `QObject` and not a `QQuickItem`, so the item walk never meets its name. After the item lookup fails, `findInWindow` therefore goes through `findChildren` for objects with the scope's name. For each it tries the `QObject` descendants, then the items from its `contentItem` property, and then any further scope below it. The last step is what lets `page/dialog/save` work when `dialog` is a popup owned by `page`. An object without a `contentItem` property gives a null item, which `findInItems` already turns into a null result.

Existing names must keep their results, including one that happens to contain a slash. For that reason the exact walk moves unchanged into `findNamed`, and `findInItems` runs it first. In `findInWindow` the exact `findChild` call also stays in front. Only when the exact name is absent does the split happen, and a name without a slash stops there with null, just as it does now.

Incomplete names are the remaining risk. Most items have an empty object name, so splitting `settings/` into `settings` and an empty rest would match the first unnamed child, and `/save` would treat every unnamed item as a scope. `splitScope` refuses both by requiring the slash to be neither the first nor the last character. With `a//b` the first split succeeds and leaves `/b`, which is then refused unless an object is literally called that.

A test should pin down the `settings/save` case next to a plain `save`, the second of two `row` items, a popup as the scope, and a scope nested in another. It should also check that an item literally named `a/b` is preferred over a `b` below `a`, and that `settings/` and `/save` give null when no object has those names. The comments beside the new functions describe the slash form, since that is where someone reading the lookup will need it.

@@ -11,6 +11,18 @@
 #include <QTest>
 
 namespace QuorvelTest {
+
+// A name to look for may be scoped: "scope/name" is the `name` below an
+// object named `scope`, and `name` may be scoped in turn. Splits at the first
+// slash; false when a part is missing (it would match any unnamed object).
+static bool splitScope(const QString& objectName, QString* scope, QString* rest)
+{
+    const auto slash = objectName.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash + 1 == objectName.size()) return false;
+    *scope = objectName.left(slash);
+    *rest = objectName.mid(slash + 1);
+    return true;
+}
 
 QString saveWindow(QQuickWindow* window, const QString& name)
 {
@@ -36,12 +48,49 @@
         ms);
 }
 
-QObject* findInItems(QQuickItem* item, const QString& objectName)
+// The first item, `item` included, whose object name is exactly this one.
+static QObject* findNamed(QQuickItem* item, const QString& objectName)
 {
     if (!item) return nullptr;
     if (item->objectName() == objectName) return item;
     for (QQuickItem* child : item->childItems())
-        if (QObject* found = findInItems(child, objectName)) return found;
+        if (QObject* found = findNamed(child, objectName)) return found;
+    return nullptr;
+}
+
+// Tries every item named `scope`, not just the first: of a list's rows,
+// only a later one may hold the item looked for.
+static QObject* findInItemScopes(QQuickItem* item, const QString& scope, const QString& rest)
+{
+    const bool inScope = item->objectName() == scope;
+    for (QQuickItem* child : item->childItems()) {
+        QObject* found = inScope ? findInItems(child, rest) : nullptr;
+        if (!found) found = findInItemScopes(child, scope, rest);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+QObject* findInItems(QQuickItem* item, const QString& objectName)
+{
+    if (QObject* found = findNamed(item, objectName)) return found;
+    QString scope, rest;
+    if (!item || !splitScope(objectName, &scope, &rest)) return nullptr;
+    return findInItemScopes(item, scope, rest);
+}
+
+// The same for scopes among the QObject descendants of `root`: a popup is no
+// item, what it shows hangs below its content item.
+static QObject* findInObjectScopes(QObject* root, const QString& objectName)
+{
+    QString scope, rest;
+    if (!splitScope(objectName, &scope, &rest)) return nullptr;
+    for (QObject* object : root->findChildren<QObject*>(scope)) {
+        if (QObject* found = object->findChild<QObject*>(rest)) return found;
+        auto* content = object->property("contentItem").value<QQuickItem*>();
+        if (QObject* found = findInItems(content, rest)) return found;
+        if (QObject* found = findInObjectScopes(object, rest)) return found;
+    }
     return nullptr;
 }
 
@@ -49,7 +98,8 @@
 {
     if (!window) return nullptr;
     if (QObject* found = window->findChild<QObject*>(objectName)) return found;
-    return findInItems(window->contentItem(), objectName);
+    if (QObject* found = findInItems(window->contentItem(), objectName)) return found;
+    return findInObjectScopes(window, objectName);
 }
 
 void releaseItems(QQuickWindow* window)
